The reward button tests run the desktop advertising service headless, so an advert is over before the press returns. The situation a windowed player meets, with the advert's card still on screen, has no coverage. Let a reward scene be set up with the windowed service, and run the existing reward cases that way too. Also check that presses made while a card is up pay nothing, that skipping the card keeps the reward, and that the coins button's rest counts from the press. Otherwise a change to paying at the advert's end could go unnoticed.

`EachRewardIsGrantedAsTheAdvertStarts` claims in its name that payment happens when the advert starts. With the present scene it cannot tell the start from the end. `RewardScene` takes only the advert settings, and nothing in its constructor touches the service's mode, so each scene gets the default. The desktop service defaults to headless, and a headless `show()` reports Finished before it returns.

That makes the start and the end of an advert the same moment for these tests. If someone moved the grant into the advert's end callback, the health case would still find the bar at 1 after the press, and the bundles would still be in the bag. The wording of the test would then be wrong, yet the test would pass.

The service already has what is needed. In windowed mode `show()` puts up a card for `kCardSeconds`, which is 3 seconds of game time, and the advert finishes only afterwards or when `skip()` closes it. While a card is up, `isReady()` answers false. So the gap can be closed from the test side alone, by letting a scene choose the mode.

I add the mode as a second constructor parameter of `RewardScene`, defaulting to headless. `RewardScene s;` and a scene built from settings alone then keep their present behaviour. A separate windowed fixture would repeat the loading and error handling for the sake of one setter call. Replacing the service with a hand-written fake would be worse, because `callsOf` reads the record of the desktop service.

The constructor sets the mode after the first frame instead of before loading. The adverts' start-up then runs the same way in both modes, and a card that a test sees comes from a press it made itself. The press always happens later than the constructor, so nothing is lost by waiting that long.

Two small helpers go with it. `service()` gives access to `skip()`, and `cardShown()` is true only when a card is up for the `rewardedVideo` placement. Checking the placement matters because the service can also show other adverts. A card for something else should not satisfy a check about the reward button.

In the table test, the loop currently runs over two settings strings and derives both the trace text and the expected number of adverts from `settings.empty()`. A third run does not fit that, since headless and windowed share the same live settings. I replace the strings with a small `Setup` record that states the name, the settings, the mode, the expected adverts and whether a card stays up. The expected values then stand beside the setup they belong to.

Take the health case under live settings. At present the bar is set to 0.25, the press raises it to 1, and `rewardedAdverts()` gives 1, with the advert already finished. In the new windowed run the bar must also read 1 and the count must also be 1, but `cardShown()` must be true at that point. A grant that waited for the end of the advert would leave the bar at 0.25 there, and the case would fail. Bundle 4 also gets the card check, while its slots stay empty.

The second need is a press during a card. One test starts a health advert and then presses hunger, oxygen, bundle 1 and coins without running a frame. The service is not ready, so hunger and oxygen must stay at 0.25, the bag must be empty and the coins must be 0. The coins button also has to look untouched: `isWait()` false, the caption `+200` and the coin picture shown. I deliberately do not count `show` calls after these refused presses, because the behaviour that matters is the payment, and the exact calls behind a refusal are an implementation choice.

The same test then runs 3.5 seconds and presses bundle 1 again, which must now give 5 wood and 5 stone. That proves the refusal was caused by the card and does not last. The extra half second keeps the check away from the exact frame on which the card closes. The bundle's own card is then skipped so that the coins button can be tried too, and it pays 200.

Skipping gets its own test. The code grants a reward as soon as the advert starts, so a skipped advert must not take it back. The health reward is given, the card is skipped after one second, and the bar must still be full. That exact comparison is safe after a second of frames because health drains only while hunger or oxygen is empty, and both bars are full here. A bundle and the coins follow, each skipped at once, and one more frame runs before I read the bag, the balance and the rest flag. Three adverts must have been shown in total.

The last new test concerns the rest. A press on the coins button under a card must pay 200 and show `wait 60s` immediately. After 2.5 seconds the card is still up and the caption should read `wait 58s`. After 3.5 seconds the card is gone and it should read `wait 57s`, with the balance still 200. If the rest began when the card closed, the caption would lag by about three seconds, so these two values separate the possibilities clearly. Both sampling times fall in the middle of a one-second step, where a frame more or less cannot change the caption.

While the coins button rests, the other buttons should keep working, since the rest belongs to that button alone. So the test gives a health reward at this point and checks that the bar fills and the countdown carries on to `wait 56s` a second later. The windowed scenes run for only a few seconds each, which keeps them probably well clear of the interval advert, whose card would otherwise block a press. That interval depends on the default settings and is still worth checking.

No production behaviour changes. The existing checks keep their values: test mode still expects 0 rewarded adverts and headless live settings still expect 1. The file's opening comment also needs a sentence about the two modes, because a reader should know why some scenes have a card on screen and others have an advert that is already over.

@@ -3,8 +3,10 @@
  * granted from the vitals bars, the backpack slots, the coin total and the button's caption.
  * `RewardScene` builds the whole scene and runs its first frame, so a test can press at once. The
  * desktop service's record of calls shows whether an advert was really asked for, which separates
- * live settings from test mode. The later tests follow the rest period of the coins button against
- * the engine's clock.
+ * live settings from test mode. Most scenes use the service headless, where an advert is over before
+ * the press returns; a windowed scene keeps the advert's card up for a few seconds, so that a test
+ * can press, wait or skip while it shows. The later tests follow the rest period of the coins
+ * button against the engine's clock.
  */
 #include "advert_scene.h"
 
@@ -22,6 +24,8 @@
 
 using namespace frontend_test;
 using game::ItemType;
+using platform::services::DesktopAdvertisingService;
+using Mode = DesktopAdvertisingService::Mode;
 
 namespace {
 
@@ -56,16 +60,19 @@
     {"name": "Axe", "components": [{"type": "Item", "fields": {"itemType": "S_AXE"}}]},
     {"name": "Pick", "components": [{"type": "Item", "fields": {"itemType": "M_PICK"}}]}]},)";
 
-/// The reward scene after its first frame, with the advert settings given.
+/// The reward scene after its first frame, with the advert settings given. `mode` says how the
+/// desktop service shows an advert: over at once (Headless) or as a card that stays up (Windowed).
 struct RewardScene {
     // Types are registered before loading because the scene text names them. A failed load throws,
     // since GoogleTest's ASSERT macros return from the function and cannot be used in a
     // constructor.
-    explicit RewardScene(const std::string& settings = kLiveSettings) {
+    explicit RewardScene(const std::string& settings = kLiveSettings, Mode mode = Mode::Headless) {
         game::registerProgressionTypes(); // the adverts' and the backpack's types too
         if (!world.load(advertScene(settings, kRewardObjects)))
             throw std::runtime_error("the reward scene did not load");
         world.frames(1, kDt);
+        // Set last, so that the scene starts the same way in both modes.
+        service().setMode(mode);
     }
     game::Ads& ads() { return *world.object("Canvas/Adverts").getComponent<game::Ads>(); }
     platform::ui::Image& bar(const char* name) {
@@ -79,6 +86,11 @@
     }
     bool coinShown() { return world.object("Canvas/Adverts/Coins/Coin").activeSelf(); }
     int rewardedAdverts() { return callsOf(world.engine(), "show", "rewardedVideo"); }
+    DesktopAdvertisingService& service() {
+        return *world.engine().system<platform::services::Advertising>().desktop();
+    }
+    /// True while the card of a rewarded advert is on screen; a headless advert has none.
+    bool cardShown() { return service().card().showing && service().card().placement == "rewardedVideo"; }
     /// The backpack's slots as (kind, units), in slot order.
     std::vector<std::pair<ItemType, int>> bag() {
         // Empty slots are skipped, so an untouched backpack gives an empty list. The order is
@@ -110,14 +122,28 @@
         {"bundle 3", [](game::Ads& a) { a.ShopReward(3); }, nullptr, {{ItemType::S_AXE, 1}, {ItemType::M_PICK, 1}}},
         {"bundle 4 starts an advert and grants nothing", [](game::Ads& a) { a.ShopReward(4); }, nullptr, {}},
     };
-    // The seven cases run twice. The empty settings leave the defaults in force, which means test
-    // mode: rewards are the same but the service is not asked.
-    for (const std::string& settings : {kLiveSettings, std::string()}) {
+    struct Setup {
+        const char* name;
+        std::string settings;
+        Mode mode;
+        int adverts; // shown by the service for one press
+        bool card;   // still up when the press returns
+    };
+    // The seven cases run once per setup. With a card the advert has started but not ended when the
+    // checks run, so a reward that waited for its end would be missing. The empty settings leave
+    // the defaults in force, which means test mode: rewards are the same but the service is not
+    // asked.
+    const std::vector<Setup> setups = {
+        {"service", kLiveSettings, Mode::Headless, 1, false},
+        {"service with a card", kLiveSettings, Mode::Windowed, 1, true},
+        {"test mode", std::string(), Mode::Headless, 0, false},
+    };
+    for (const Setup& setup : setups) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (settings.empty() ? " (test mode)" : " (service)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + setup.name + ")");
             // A new scene per case, so that items and filled bars from one reward cannot leak into
             // the next.
-            RewardScene scene(settings);
+            RewardScene scene(setup.settings, setup.mode);
             for (const char* b : {"Health", "Hunger", "Oxygen"})
                 scene.bar(b).setFillAmount(0.25f);
             // No frame runs between the press and the checks, so the reward must be granted inside
@@ -131,7 +157,8 @@
                     << b;
             EXPECT_EQ(scene.bag(), c.slots);
             // Bundle 4 counts here too: its advert is shown although its slots stay empty.
-            EXPECT_EQ(scene.rewardedAdverts(), settings.empty() ? 0 : 1);
+            EXPECT_EQ(scene.rewardedAdverts(), setup.adverts);
+            EXPECT_EQ(scene.cardShown(), setup.card);
         }
     }
 }
@@ -147,6 +174,86 @@
     EXPECT_EQ(s.coins(), 0);
     // A refused press must not start the rest, or the player would wait without having been paid.
     EXPECT_FALSE(s.ads().isWait());
+}
+
+TEST(Ads, NoRewardWhileAnotherAdvertsCardIsUp) {
+    RewardScene s(kLiveSettings, Mode::Windowed);
+    for (const char* b : {"Health", "Hunger", "Oxygen"})
+        s.bar(b).setFillAmount(0.25f);
+    s.ads().HealthReward();
+    ASSERT_TRUE(s.cardShown());
+
+    // The service is not ready for a second advert while the card is up, so none of these pays.
+    s.ads().HungerReward();
+    s.ads().OxygenReward();
+    s.ads().ShopReward(1);
+    s.ads().CoinsReward();
+    EXPECT_FLOAT_EQ(s.bar("Health").fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(s.bar("Hunger").fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(s.bar("Oxygen").fillAmount(), 0.25f);
+    EXPECT_TRUE(s.bag().empty());
+    EXPECT_EQ(s.coins(), 0);
+    // The coins button looks as if it had not been pressed.
+    EXPECT_FALSE(s.ads().isWait());
+    EXPECT_EQ(s.caption(), "+200");
+    EXPECT_TRUE(s.coinShown());
+
+    // Once the card has run its course, the same buttons pay.
+    s.world.seconds(DesktopAdvertisingService::kCardSeconds + 0.5f, kDt);
+    EXPECT_FALSE(s.cardShown());
+    s.ads().ShopReward(1);
+    const std::vector<std::pair<ItemType, int>> bundle = {{ItemType::WOOD, 5}, {ItemType::STONE, 5}};
+    EXPECT_EQ(s.bag(), bundle);
+    s.service().skip(); // the bundle's own card
+    s.ads().CoinsReward();
+    EXPECT_EQ(s.coins(), 200);
+}
+
+TEST(Ads, SkippingTheCardKeepsTheReward) {
+    RewardScene s(kLiveSettings, Mode::Windowed);
+    s.bar("Health").setFillAmount(0.25f);
+    s.ads().HealthReward();
+    s.world.seconds(1, kDt);
+    ASSERT_TRUE(s.cardShown());
+    s.service().skip();
+    EXPECT_FALSE(s.cardShown());
+    EXPECT_FLOAT_EQ(s.bar("Health").fillAmount(), 1.0f);
+
+    // A skipped card is gone at once, so the next buttons can be pressed without waiting.
+    s.ads().ShopReward(2);
+    s.service().skip();
+    s.ads().CoinsReward();
+    s.service().skip();
+    s.world.frames(1, kDt);
+    const std::vector<std::pair<ItemType, int>> bundle = {{ItemType::FISH, 1}, {ItemType::FISH_SOUP, 1}};
+    EXPECT_EQ(s.bag(), bundle);
+    EXPECT_EQ(s.coins(), 200);
+    EXPECT_TRUE(s.ads().isWait());
+    EXPECT_EQ(s.rewardedAdverts(), 3);
+}
+
+TEST(Ads, TheRestCountsFromThePressWhileTheCardIsUp) {
+    RewardScene s(kLiveSettings, Mode::Windowed);
+    s.ads().CoinsReward();
+    EXPECT_TRUE(s.cardShown());
+    EXPECT_EQ(s.coins(), 200);
+    EXPECT_EQ(s.caption(), "wait 60s");
+
+    // Captions are read in the middle of a one-second step: first under the card, then after it.
+    s.world.seconds(2.5f, kDt);
+    EXPECT_TRUE(s.cardShown());
+    EXPECT_EQ(s.caption(), "wait 58s");
+    s.world.seconds(1, kDt);
+    EXPECT_FALSE(s.cardShown());
+    EXPECT_EQ(s.caption(), "wait 57s");
+    EXPECT_EQ(s.coins(), 200) << "the end of the card pays nothing more";
+
+    // The other buttons do not rest, and their adverts leave the countdown alone.
+    s.bar("Health").setFillAmount(0.25f);
+    s.ads().HealthReward();
+    EXPECT_FLOAT_EQ(s.bar("Health").fillAmount(), 1.0f);
+    s.world.seconds(1, kDt);
+    EXPECT_EQ(s.caption(), "wait 56s");
 }
 
 TEST(Ads, CoinsOnceThenTheButtonRestsCountingDownFromSixty) {
